Speech synthesis asks the engine for exactly one voice name per language, "cmn" for Chinese and "en" for English. On an installation whose voice data offers the language only as "zh" or "en-us", the call fails with -1 although a usable voice is present. Accept these alternative names when the usual one is missing, while keeping the usual voices preferred and avoiding needless reloads of voice data.

`SynthesizeSpeech` picks a single literal, "en" for `SpeechLanguage::English` and "cmn" otherwise, and returns -1 as soon as `espeak_SetVoiceByName` rejects it. That ties the program to one naming of the voice data. Mandarin has gone by both "zh" and "cmn" in engine data, and a trimmed installation may probably carry just the American English voice. In both cases the engine has started and could speak, yet the caller gets the same -1 as for an engine that cannot start.

I want a short ordered list of names per language: "cmn" then "zh", and "en" then "en-us". The usual name stays first, so an installation that has it gets the same voice as today. Selecting by language properties through the library would be more general, but then the engine's own scoring decides, and it might settle on a voice I did not intend. Explicit names keep the choice predictable. If none of the names is accepted, the result is still -1, which is what the callers already treat as a failure.

The part that needs care is the reload check. Today it compares `g_voice` with the one wanted literal. If I kept comparing only with the preferred name, an engine speaking with "zh" would look wrong for Chinese on each call, and would try "cmn" and reload "zh" every time. So the check has to ask whether `g_voice` is any of the names for the language, before it tries to set anything. Comparing pointers still works, because `g_voice` is assigned from the same arrays that are searched. Before the first selection `g_voice` is null, and the search stops at the terminating null without matching it. The whole selection reads and writes `g_voice`, so it must run under `g_engineMu`, and the call sits right after `StartEngine` inside the locked block.

Take an installation that offers "zh" but not "cmn". A Chinese request now calls `espeak_SetVoiceByName("cmn")`, gets something other than `EE_OK`, and returns -1. With the list, the second attempt with "zh" succeeds, `g_voice` becomes "zh", and synthesis goes on. A second Chinese request finds "zh" in the list and sets no voice at all. An English request in between sets "en", after which the next Chinese request goes through "cmn" and "zh" again, which is a fair price for a real change of language. Where "cmn" exists, the first attempt succeeds and "zh" is never tried.

A test should pin down the order of attempts, the absence of a second voice load for a repeated language, and -1 when every name is refused. That needs a stand-in for the engine or voice data with chosen voices removed. One thing still has to be checked by ear: text given with `phonemeInput` uses phoneme names, and "en-us" may not treat all of them as "en" does.

@@ -40,6 +40,30 @@
   return g_engineRate > 0;
 }
 
+// The voice names to try for each language, the preferred one first. Voice data differs between
+// installations, so a language may be there under its second name only. A null ends each list.
+const char *const kChineseVoices[] = {"cmn", "zh", nullptr};
+const char *const kEnglishVoices[] = {"en", "en-us", nullptr};
+
+// Makes the engine speak with a voice for the language; false when it has none of them.
+// Caller holds g_engineMu.
+bool UseVoiceFor(SpeechLanguage language) {
+  const char *const *names =
+      language == SpeechLanguage::English ? kEnglishVoices : kChineseVoices;
+  // g_voice always points to a name from these lists, so comparing pointers is enough. Any match
+  // skips reloading the voice data, also when the voice in use is not the preferred one.
+  for (const char *const *name = names; *name; ++name) {
+    if (*name == g_voice) return true;
+  }
+  for (const char *const *name = names; *name; ++name) {
+    if (espeak_SetVoiceByName(*name) == EE_OK) {
+      g_voice = *name;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ToTelephoneRate(const std::vector<int16_t> &in, int rate, std::vector<int16_t> &out) {
   if (in.empty()) return true;
   // Room for the rate change plus 64 samples of slack. For example, 22050 samples at 22050 Hz give
@@ -66,13 +90,7 @@
   {
     std::lock_guard<std::mutex> lock(g_engineMu);
     if (!StartEngine()) return -1;
-    const char *voice = options.language == SpeechLanguage::English ? "en" : "cmn";
-    // This compares pointers against the literal stored last. A match skips reloading the voice
-    // data.
-    if (g_voice != voice) {
-      if (espeak_SetVoiceByName(voice) != EE_OK) return -1;
-      g_voice = voice;
-    }
+    if (!UseVoiceFor(options.language)) return -1;
     std::string text(utf8Text);
     unsigned flags = espeakCHARS_UTF8 | (options.phonemeInput ? espeakPHONEMES : 0) |
                      (options.markup ? espeakSSML : 0);
